A failure deep in the protocol fuzz run is costly to repeat: CAJAPLEX_SEMILLA replays from round 1, and the 20 s limit can end the replay before the failing round. Let CAJAPLEX_RONDA pick one round (N) or a range (N-M), which runs without the time limit and makes the same random choices it would make within the full run. Reject malformed values, and have a failure inside a round say how to repeat it. Without the variable, keep the 20 s and 1500-round limits. A given seed may produce different requests than it does today.

The fuzz test creates one `Fuzz` object before the loop and seeds its generator with `semilla` alone. Each round then draws from wherever the previous round left the stream. The requests of round 1240 are therefore a function of the seed and of every draw made in the 1239 rounds before it. No starting value takes me straight to round 1240, so the only way to see it again is to play everything that precedes it.

Even that is not guaranteed to work. The loop ends after 20 s, after 1500 rounds or at the first fatal failure. If a fast machine fails in round 1240 and I repeat the seed on a slower one, or on a build with sanitizers, the clock can run out at round 700. The test then ends without ever reaching the failing round, which looks like a pass although it has checked nothing relevant.

There is a second weakness, and the comment above `Fuzz` already admits it. A seed repeats a run only while the server answers that steer the loop also repeat. If a transaction fails to start in one run and starts in the next, the two runs consume a different number of draws. From that point on, every later round is different, so a single difference in timing can lose the rest of the sequence.

Both problems come from sharing one stream across rounds, so I give each round its own. The `Fuzz` constructor takes the seed and the round number, and the loop builds a new `Fuzz` at the start of every round. A server answer can still shorten or lengthen the round it occurs in, but the next round starts from a state that depends on two integers only.

For combining the two integers, adding them would be the shortest option, but it is a poor one. Seed 7 with round 3 and seed 6 with round 4 would both start from 10, so neighbouring seeds would replay nearly the same rounds. `std::seed_seq` exists for this purpose and is already available through `<random>`. It mixes both values into the whole state of the `mt19937`, and its algorithm is fixed by the standard.

I also consider keeping the single stream and skipping the unwanted rounds by generating their requests without sending them. That would require separating generation from sending throughout the switch. It would also still depend on guessing which way the server's answers steered the skipped rounds. Seeding per round is smaller and removes the dependence instead of imitating it.

The selection comes from a second environment variable, `CAJAPLEX_RONDA`, next to the existing `CAJAPLEX_SEMILLA`. It accepts one round or a range such as `1-1240`. The range matters because the requests no longer depend on earlier rounds, but the server's answers still may: earlier rounds can leave rows or keys in the database. When a round played alone does not fail, the range from 1 rebuilds that state.

An explicit selection ignores the 20 s limit. Whoever asks for rounds 1 to 1240 wants all of them, and stopping early would bring back the silent pass described above. The stop at the first fatal failure stays in both modes. Without the variable, the limits remain 20 s and 1500 rounds, so an ordinary run costs the same as now.

With seed 7, the present lines build `Fuzz f(7)` once, start `ronda` at 0 and always begin with round 1. Under the new lines, `CAJAPLEX_SEMILLA=7 CAJAPLEX_RONDA=1240` gives a `primera` and an `ultima` of 1240. The counter then starts at 1239, the loop raises it to 1240, builds `Fuzz f(7, 1240)`, plays that round and ends because `ronda` is no longer below `ultima`. With `CAJAPLEX_RONDA=1200-1240` the counter starts at 1199 and 41 rounds are played.

Keeping the increment at the top of the loop body has a small benefit: `ronda` never goes past `ultima`, so even the largest `int` as an upper bound does not overflow. The final summary does need correcting, though. It prints `ronda` as the number of rounds, which is right only when counting starts at 1. For `1200-1240` it would claim 1240 rounds, so it has to print `ronda - rondas.primera + 1`, which is 41.

Parsing has to be strict, because a misread selection wastes a debugging session. `std::stoi` alone would accept `3x` as 3, so I compare the number of characters consumed with the length of the text. `0`, `5-2` and `1-2-3` are rejected with `std::invalid_argument`, while `abc` and `5-` already make `std::stoi` throw that same type. This agrees with the seed, where a value that is not a number also throws before any request is sent.

The failure message should contain what is needed to repeat it. The outer trace gives only the seed, so I add a `SCOPED_TRACE` inside the loop with both variables filled in, plus the range from 1 for the case where earlier state matters. It also covers non-fatal failures, after which the loop goes on and several rounds may report. Setting the round without the seed stays allowed: a random seed with `1-20000` is a reasonable way to run a longer fuzz.

The cost is that a seed noted down before this change does not produce the same requests afterwards, because the generator starts from a different state. I accept that. By default the seed comes from `std::random_device`, so runs are not tied to particular values, and the statements and mutations on offer stay as they are. The constructor change is confined to this file, since `Fuzz` lives in an unnamed namespace.

The new guarantees can be tested without any request to the server. One test compares the serialized statements of the same seed and round, which must be equal, and then compares them with another round and with the pair 6 and 4, which must differ. Comparing 50 statements makes an accidental match practically impossible. A second test fixes the parser: `12`, `1-40` and a handful of malformed values. Both are plain `TEST` cases, because they have no use for the fixture.

@@ -2,12 +2,15 @@
 // referencias malas, ids de transacción, bytes crudos y valores enormes. El servicio sigue
 // arriba, toda respuesta es JSON con un código de la tabla de errores (nunca 500) y al final una
 // sentencia ordinaria funciona. La semilla sale en pantalla; CAJAPLEX_SEMILLA la repite.
+// CAJAPLEX_RONDA=N juega sólo esa ronda y CAJAPLEX_RONDA=N-M ese tramo, sin límite de tiempo;
+// junto con la semilla, cada ronda hace las mismas elecciones que en la corrida completa.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -96,11 +99,18 @@
 const std::vector<std::string> kTipos = {"entero", "real",   "texto",   "booleano", "fecha", "blob",
                                          "guid",   "ENTERO", "decimal", "",         "numero"};
 
-// Every choice draws from azar_ in call order. The same seed therefore repeats a run as long as
-// the server's answers that steer the loop, such as a failed transaction start, also repeat.
+// Every choice draws from azar_ in call order, and azar_ starts from the seed and the round number
+// together. A round therefore makes the same choices whether or not the rounds before it ran. A
+// server answer that steers the loop, such as a failed transaction start, can change only the rest
+// of its own round.
 class Fuzz {
 public:
-    explicit Fuzz(unsigned semilla) : azar_(semilla) {}
+    Fuzz(unsigned semilla, int ronda) {
+        // seed_seq mixes both numbers. A plain sum would give seed 7 round 3 and seed 6 round 4
+        // the same stream.
+        std::seed_seq mezcla{semilla, static_cast<unsigned>(ronda)};
+        azar_.seed(mezcla);
+    }
 
     // Both bounds are inclusive. moneda(de) is true with probability 1/de, so moneda(8) is true
     // one time in eight.
@@ -278,6 +288,45 @@
     return std::random_device{}();
 }
 
+// The rounds to play, both bounds inclusive. conReloj says whether the time limit applies.
+struct Rondas {
+    int primera = 1;
+    int ultima = 1500;
+    bool conReloj = true;
+};
+
+// Reads "N" or "N-M", with 1 <= N <= M. Anything else throws, so that a typing mistake does not
+// quietly play other rounds than the ones asked for.
+Rondas rondasDe(const std::string& pedido) {
+    Rondas r;
+    r.conReloj = false;
+    size_t usados = 0;
+    r.primera = r.ultima = std::stoi(pedido, &usados);
+    if (usados < pedido.size() && pedido[usados] == '-') {
+        const std::string resto = pedido.substr(usados + 1);
+        r.ultima = std::stoi(resto, &usados);
+        usados += pedido.size() - resto.size();
+    }
+    if (usados != pedido.size() || r.primera < 1 || r.ultima < r.primera)
+        throw std::invalid_argument("CAJAPLEX_RONDA debe ser N o N-M: " + pedido);
+    return r;
+}
+
+Rondas rondasDeLaPrueba() {
+    if (const char* s = std::getenv("CAJAPLEX_RONDA")) return rondasDe(s);
+    return {};
+}
+
+// The first 50 statements that a round generates, serialized as the requests serialize them.
+std::vector<std::string> muestra(unsigned semilla, int ronda) {
+    Fuzz f(semilla, ronda);
+    std::vector<std::string> salida;
+    for (int i = 0; i < 50; ++i)
+        salida.push_back(
+            f.sentenciaAlAzar().dump(-1, ' ', false, Json::error_handler_t::replace));
+    return salida;
+}
+
 } // namespace
 
 class FuzzProtocolo : public ConServicio {
@@ -318,16 +367,46 @@
     std::chrono::steady_clock::time_point anterior_ = std::chrono::steady_clock::now();
 };
 
+TEST(FuzzGenerador, SemillaYRondaFijanLasSentencias) {
+    const auto esperada = muestra(7, 3);
+    EXPECT_EQ(muestra(7, 3), esperada);
+    EXPECT_NE(muestra(7, 4), esperada);
+    // Same sum as 7 and 3, but another stream.
+    EXPECT_NE(muestra(6, 4), esperada);
+}
+
+TEST(FuzzGenerador, LeeLasRondasPedidas) {
+    const Rondas una = rondasDe("12");
+    EXPECT_EQ(una.primera, 12);
+    EXPECT_EQ(una.ultima, 12);
+    EXPECT_FALSE(una.conReloj);
+    const Rondas tramo = rondasDe("1-40");
+    EXPECT_EQ(tramo.primera, 1);
+    EXPECT_EQ(tramo.ultima, 40);
+    EXPECT_FALSE(tramo.conReloj);
+    for (const char* malo : {"0", "-3", "abc", "3x", "5-", "5-2", "1-2-3"})
+        EXPECT_THROW(rondasDe(malo), std::invalid_argument) << malo;
+}
+
 TEST_F(FuzzProtocolo, NadaTumbaAlServicioNiContesta500) {
     const unsigned semilla = semillaDeLaPrueba();
-    std::cout << "semilla: " << semilla << " (repetir con CAJAPLEX_SEMILLA=" << semilla << ")\n";
+    const Rondas rondas = rondasDeLaPrueba();
+    const std::string repetir = "CAJAPLEX_SEMILLA=" + std::to_string(semilla);
+    std::cout << "semilla: " << semilla << " (repetir con " << repetir << ")\n";
     SCOPED_TRACE("semilla " + std::to_string(semilla));
-    Fuzz f(semilla);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int ronda = 0;
-    // Stops after 20 s, 1500 rounds or the first fatal failure, whichever comes first.
-    while (std::chrono::steady_clock::now() < fin && ronda < 1500 && !HasFatalFailure()) {
+    // The last round played, so it starts just before the first one.
+    int ronda = rondas.primera - 1;
+    // Stops after the last round or the first fatal failure, and also after 20 s unless
+    // CAJAPLEX_RONDA chose the rounds.
+    while ((!rondas.conReloj || std::chrono::steady_clock::now() < fin) &&
+           ronda < rondas.ultima && !HasFatalFailure()) {
         ++ronda;
+        Fuzz f(semilla, ronda);
+        // The range from 1 also rebuilds what earlier rounds left in the database.
+        const std::string numero = std::to_string(ronda);
+        SCOPED_TRACE("repetir con " + repetir + " CAJAPLEX_RONDA=" + numero + " (o 1-" + numero +
+                     " si depende de las anteriores)");
         const int caso = f.entre(0, 9);
         std::string que = "ronda " + std::to_string(ronda) + " caso " + std::to_string(caso);
         switch (caso) {
@@ -475,7 +554,7 @@
             ASSERT_TRUE(es(r, 200)) << que;
         }
     }
-    std::cout << solicitudes_ << " solicitudes en " << ronda << " rondas\n";
+    std::cout << solicitudes_ << " solicitudes en " << ronda - rondas.primera + 1 << " rondas\n";
     // Signal 0 only checks that the process exists; nothing is delivered.
     ASSERT_EQ(kill(servicio.pid(), 0), 0) << "el proceso del servicio sigue vivo";
     auto r = c.ejecuta("Select clave, existencia From Productos Where empresaID = :e",
